kindPayload finds a block's payload from the size of its common part alone. It never checks that the bytes it skips are the common part of that block. If a block's Save writes even one field differently, the payload can come back with bytes missing or with foreign bytes in front, and the call still reports success. The strategy tool would then carry a damaged payload. Such a record should be refused with the usual record error, saying which field disagrees and at which byte. Blocks whose records agree must keep giving the same payload.

kindPayload asks the block to save itself into `record`, encodes the common part a second time into `common`, and computes `start` as 4 + 2 plus the size of `common`. Everything from `start` onwards is handed out as the payload. The only test in between is whether `record` has at least `start` bytes. That test prevents the slice from running past the end, but it says nothing about what the skipped bytes contain.

So the split rests on an assumption that nobody verifies: that Save wrote exactly the bytes `BlockCommonPart::of(block).write(common)` produces. Save is a virtual function of the block, and the common part has its own encoder here, so two pieces of code have to agree on one layout. If either drifts, the cut lands in the wrong place and the function still returns an empty, successful Status.

Take a block named PID3 with the caption PID3, no ports and no consumers. Its common part takes 56 bytes, so `start` is 62. Suppose its Save writes the caption as PID, one character short, followed by a four-byte payload 00 00 80 3F. The record is then 65 bytes long and passes the size test. The present code returns 00 80 3F, because the first payload byte was skipped as if it were the last caption character. With the comparison in place, the low byte of the caption length differs, 3 against 4, and the result is kRecordLoadError with "the record of PID3 differs from the block in its caption, at byte 54".

A caption that is one character too long fails the other way. If Save writes PID34, the record has 67 bytes and the present code returns 34 00 00 80 3F, where the leading 34 is the last caption character. The new code stops at the same byte 54, since the length word is 5 instead of 4. Both cases matter because the payload travels as hex text in the strategy tool, where a shifted value looks as plausible as a correct one.

The remedy is to compare the skipped bytes with `common` before slicing. `std::mismatch` does this directly and also yields the first differing position. I considered deriving the payload's start by parsing the saved record instead, but that would silently accept a record whose fields disagree with the block. The caller would then combine named fields from the block with a payload from a record that says something else. The re-encoded part is already at hand, and refusing on a difference keeps the two halves consistent.

A bare "does not match" would be hard to act on, so the context names the field. `commonFieldAt` walks the encoded common part with a BinaryReader and returns the first field that ends past the given offset. Tables and texts start with a 32-bit count, which is read before the entries are skipped, so a wrong count is attributed to its own table or text. The walk uses `common` rather than the saved record because `common` is known to be well formed, so the counts it reads can be trusted.

That helper repeats the layout that `write` produces, which is a cost. I accept it because it affects only the wording of a refusal: whether a record is accepted depends on the byte comparison alone. A short comment at `write` reminds whoever changes the layout to keep the two in step. The 4 + 2 header size also gets a name, since the slice, the comparison and the reported byte all need it.

The size test stays first. `std::mismatch` is called with only a start position for the saved record, so it relies on at least `common.size()` bytes following the header, and the size test guarantees that. It also means that a record too short to hold the common part keeps its existing message. For example, the shortened caption with no payload at all gives 61 bytes against a `start` of 62, and is still reported as shorter than its common part.

Some differences do not move the cut. An order number of 8 in the record against 7 in the block leaves the payload in the right place, and today it is returned. It will now be refused, naming the order number at byte 22 in the PID3 example. I think that is right, because the record then does not describe this block. The JSON dump writes a payload only when kindPayload succeeds, so it will leave the payload out for such a block, and the JSON build path passes the Status on.

For a record that agrees, the comparison reaches the end of `common` and the same slice is assigned, so existing round trips should be unaffected. Tests should pin down a kind whose Save writes a shorter caption, another with a longer one, and one that changes only the order number, checking the code and the context each time. An ordinary block should still return its exact payload bytes. In every refusal `payload` is left untouched, because it is assigned only after both checks.

@@ -1,10 +1,13 @@
 /*
  * Splits a block's saved record into the common part every kind shares and the kind's own payload
  * bytes. It also rebuilds a record from the two, so that the block's Load can read it. kindPayload
- * strips the re-encoded common part from what Save wrote, and loadBlockRecord writes the common
- * part again ahead of the payload. The hex helpers let the payload travel as text.
+ * strips the re-encoded common part from what Save wrote, once it has checked that Save wrote the
+ * same bytes, and loadBlockRecord writes the common part again ahead of the payload. The hex
+ * helpers let the payload travel as text.
  */
 #include "cli/ksv/block_record.h"
+
+#include <algorithm>
 
 #include "document/file_version.h"
 #include "taskmodel/block.h"
@@ -27,6 +30,33 @@
     return -1;
 }
 
+// What Save puts ahead of the common part: the 4-byte tag and the 16-bit length.
+constexpr std::size_t kRecordHeaderSize = 4 + 2;
+
+// Names the field that the byte at `offset` of an encoded common part belongs to. The fields come
+// in the order BlockCommonPart::write gives them.
+const char* commonFieldAt(const BinaryWriter& common, std::size_t offset) {
+    BinaryReader in(common.data());
+    // Skips the next `size` bytes and tells whether `offset` lies before the place reached.
+    const auto endsPast = [&](std::size_t size) {
+        in.skip(size);
+        return offset < in.position();
+    };
+    if (endsPast(4)) return "id";
+    if (endsPast(2)) return "kind";
+    if (endsPast(2)) return "instance number";
+    // A table or text starts with its 32-bit count, which is read here and so belongs to it. An
+    // input takes 4 + 4 + 2 bytes, an output 2 and a consumer 4.
+    if (endsPast(std::size_t{in.u32()} * 10)) return "inputs";
+    if (endsPast(std::size_t{in.u32()} * 2)) return "outputs";
+    if (endsPast(4)) return "order number";
+    if (endsPast(std::size_t{in.u32()} * 4)) return "consumers";
+    if (endsPast(4 * 4)) return "box";
+    if (endsPast(in.u32())) return "name";
+    // Only the caption is left, a length and its characters like the name.
+    return "caption";
+}
+
 }  // namespace
 
 BlockCommonPart BlockCommonPart::of(const Block& block) {
@@ -44,6 +74,7 @@
     return p;
 }
 
+// commonFieldAt walks the same layout: a field that changes here changes there too.
 void BlockCommonPart::write(BinaryWriter& out) const {
     out.u32(id);
     out.i16(kind);
@@ -73,11 +104,23 @@
     BinaryWriter common;
     BlockCommonPart::of(block).write(common);
     // The tag and the length come first.
-    const std::size_t start = 4 + 2 + common.size();
+    const std::size_t start = kRecordHeaderSize + common.size();
     // A record shorter than this cannot hold the common part, and slicing it would run past its
     // end.
     if (record.size() < start) {
         return {kRecordLoadError, "the record of " + block.name() + " is shorter than its common part"};
+    }
+    // The payload starts at `start` only if Save wrote this very common part. One character more or
+    // less in the caption would shift every payload byte.
+    const auto expected = common.data().begin();
+    const auto written = record.data().begin() + static_cast<std::ptrdiff_t>(kRecordHeaderSize);
+    const auto differs = std::mismatch(expected, common.data().end(), written).first;
+    if (differs != common.data().end()) {
+        const auto offset = static_cast<std::size_t>(differs - expected);
+        // The byte is counted from the start of the record, tag included.
+        return {kRecordLoadError, "the record of " + block.name() + " differs from the block in its " +
+                                      commonFieldAt(common, offset) + ", at byte " +
+                                      std::to_string(kRecordHeaderSize + offset)};
     }
     payload.assign(record.data().begin() + static_cast<std::ptrdiff_t>(start), record.data().end());
     return {};
